parseClassList rejects an otherwise valid class list when its text starts with a UTF-8 byte order mark or when the header's "index" field is quoted. Spreadsheet programs can write both. Such lists should load normally, so that nobody has to clean them by hand.

The header check compares the first five characters of the first non-empty line with `index`. If the list starts with a byte order mark, those five characters are the three bytes of the mark followed by `in`. If the header is `"index","mid","display_name"`, they are a quote followed by `inde`. In both cases the comparison fails, and the header goes on to `nextField` as if it were a data row. Its first field is then not a number, so the row fails the index check. The quoted case is inconsistent as well, because `nextField` accepts quotes around the fields of data rows.

The `if (header)` block is the right place for both cases, since it runs once, for the first non-empty line. I drop the mark from `line` before the header comparison, and not only when a header follows. A list without a header benefits too: for a first line of the mark followed by `0,/m/a,Speech`, `index` holds four bytes today and will hold just `0`.

For the header I add a second comparison, with `"index"` including both quotes, next to the existing one. Reading the header's first field through `nextField` would be an alternative, but an exact match on that field would reject headers that merely begin with `index`, which pass today. Requiring the closing quote means that a first line such as `"index,mid` is still treated as a row and not silently skipped as a header.

A first line that holds only the mark becomes empty after the removal and is still read as a row, so it does not turn into a blank line. Tests should cover the mark before a plain header, before a quoted header and before a row with index 0, plus a quoted header without the mark. They should also pin down that a second quoted header further down still throws `SoundClassifierError`. The description at the top of the file needs to mention both accepted forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the AudioSet class-list CSV into the ordered list of display names, and maps a display
  * name to the identifier the label tables use. parseClassList splits the text into lines, skips a
- * leading header row that begins with "index", and reads each row's three fields through
- * nextField, which also handles quoted fields with doubled quotes. It requires the indices to
+ * leading byte order mark and a leading header row that begins with "index", with or without
+ * quotes around that field, and reads each row's three fields through nextField, which also
+ * handles quoted fields with doubled quotes. It requires the indices to
  * count up from 0 with no gaps. identifier looks in the fixed renamed table first and otherwise
  * falls back to plainIdentifier, which lowercases ASCII letters and joins runs of letters and
  * digits with single underscores.
@@ -112,9 +113,17 @@
         if (line.empty()) continue;
         if (header) {
             header = false;
+            // Some editors and spreadsheet programs save UTF-8 text with a byte order mark in
+            // front. It is dropped before the header check, so that it also stays out of the
+            // first index when the list has no header row.
+            constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+            if (line.substr(0, byteOrderMark.size()) == byteOrderMark)
+                line.remove_prefix(byteOrderMark.size());
             // Only the first non-empty line may be a header; a later row starting with "index"
-            // fails the index check.
-            if (line.substr(0, 5) == "index") continue;
+            // fails the index check. The field may be quoted, as nextField allows in any row.
+            const bool plainHeader = line.substr(0, 5) == "index";
+            const bool quotedHeader = line.substr(0, 7) == "\"index\"";
+            if (plainHeader || quotedHeader) continue;
         }
         std::size_t pos = 0;
         const std::string index = nextField(line, pos);
